Some end-of-run messages come out damaged, depending on the values they carry. When the site is lost, when its pages have changed form, or when a continued run misses its last entry, a very long host, address or entry cuts the sentence off. The reason or the closing words are lost, sometimes in the middle of a Japanese character. When a lost-site or changed-layout error names no host, proxy or page, the sentence shows empty brackets instead. These messages should be complete at any length, and should read naturally without a detail. Messages with ordinary values must keep their wording.

The damage comes from the way these functions build their text. `DescribeSiteLost`, `DescribeLayoutChanged`, `DescribeEmptyFields`, `DescribeMissingResumeEntry` and `DescribeCarriedFailures` each fill a fixed `char text[...]` buffer with `std::snprintf` and return whatever fitted. The buffers hold 512, 2048, 512, 512 and 256 bytes. `snprintf` never overruns them, but it silently drops everything past the bound, and no function looks at its return value. The comment in `DescribeSiteLost` even describes the bound as applying to the whole sentence.

What gets dropped is the end of the sentence, and that is where `DescribeSiteLost` puts the reason. In the message table, `kSiteLostFormat` is "サイトに接続できませんでした（%s: %s）。", with the detail first and the phrase for the kind second. A long detail therefore pushes out exactly the part that tells the reader what went wrong.

Take a `kTimedOut` error whose detail is 450 ASCII letters. The text before the detail takes 45 bytes in UTF-8, so the prefix, the detail and ": " use 497 of the 511 usable bytes. The remaining 14 bytes hold four characters of "時間切れになりました" and two bytes of the fifth, so the result is not even valid UTF-8. With the buffer gone, the same error gives all 533 bytes, ending in "）。" as the table intends.

`DescribeLayoutChanged` has the same weakness with a larger bound. Its detail is a whole page address, and an address with a long query can exceed any size I might pick. An address of 2100 bytes currently stops after its first 1963 bytes, without the closing bracket and full stop. In `DescribeMissingResumeEntry` the two serials go through `VisibleText` before they are formatted, and each control character written out as an escape makes the value longer, so its 512 bytes are not a safe assumption either.

The remedy is already in use here: the proxy branch of `DescribeSiteLost` returns `Formatted(...)`, which measures the sentence first and then makes a string of that size. Enlarging the buffers would only move the point where the text breaks. Checking the return value of `snprintf` and appending an ellipsis would still lose the reason. Using `Formatted` throughout also means that the proxy sentences and the general site sentence follow the same rule.

Two of the five functions are not really at risk today. `DescribeCarriedFailures` formats one integer, and `DescribeEmptyFields` formats two integers and a column name from a fixed table, so both sentences fit their buffers. I still convert them, because their sizes are an unstated limit on how long a sentence in the message table may grow, and because leaving them would keep two ways of building a sentence side by side. After that nothing here calls `std::snprintf` directly, so `<cstdio>` can go as well.

The second problem is the opposite case, an empty detail. The `Error` struct says that `detail` may be empty, but the formats for a lost site and for a changed layout put it inside brackets unconditionally. A `kProxyUnreachable` error without a detail currently reads "プロキシ（）に接続できませんでした。", and a `kCannotConnect` error reads "サイトに接続できませんでした（: 接続できませんでした）。". Such errors are probably rare, but the text looks like a fault in the program when one does occur.

For that case I fall back on `DescribeError`, which is documented to add what the error concerns and the system's own words only when they are known. Adding "。" makes its phrase a sentence like the ones it stands in for. The proxy example becomes "プロキシに接続できませんでした。", and a `kCannotConnect` error with the system text "Connection refused" becomes "接続できませんでした (Connection refused)。". The second no longer mentions the site, but it gives the reason once and keeps the system's words, which is more useful than an empty bracket.

I considered writing new sentences without a bracket instead. They would belong in the message table with all the others, and the table already has a phrase for each of these kinds, so a second set would only have to be kept in step. A small helper in the unnamed namespace is enough, since the two functions need the same fallback. In `DescribeSiteLost` the check has to come before the proxy formats, because those have the empty bracket too.

Lifetimes need a little care. `Formatted` takes its values by copy, so a `const char*` has to stay valid until the call returns. In `DescribeSiteLost` I keep the visible detail in a local string that both branches use. In `DescribeLayoutChanged` the temporary from `VisibleText` lives until the end of the full expression, which covers the call. `DescribeEmptyFields` keeps its rule that the line break goes in front of every line but the first; with no `char` array left, a plain `if` states that more clearly than the conditional expression.

There is one cost. A compiler can check a direct `snprintf` call with a constant format against its arguments, and it probably cannot do so through the template. I keep the arguments of each call in the same order and of the same types, so no format is filled differently. The callers append these strings to further lines or print them, and they still receive a `std::string`, so nothing has to change on their side.

Tests should pin both ends. A site error with a 450-byte detail should contain the full detail and the full reason and end in "）。", a layout error with an address of more than 2048 bytes should contain the whole address, and a missing entry with a long serial should still end with its closing words. Errors with an empty detail should be checked for a proxy kind, a general kind and the layout kind, with and without system text. A short host should still give exactly the sentence in the table, and two mostly empty columns should still give two lines with a single break between them.

@@ -3,8 +3,9 @@
  * msg table and filling in its values. ErrorMessage gives the bare phrase for a kind;
  * DescribeError adds the detail and the system's words to it, and DescribeChanges and
  * DescribeNotReplaced build on DescribeError in turn. Paths, addresses and system texts pass
- * through VisibleText before they are put into a sentence. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * through VisibleText before they are put into a sentence. Every format is filled by Formatted,
+ * which makes the text as long as its values need, so a long address or path cuts no sentence
+ * short. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "core/run/error_text.h"
 
@@ -14,8 +15,6 @@
 #include "core/run/key_fields.h"
 #include "core/run/result_file.h"
 #include "core/text/visible_text.h"
-
-#include <cstdio>
 
 namespace palvenor {
 namespace {
@@ -35,6 +34,14 @@
         default:
             return nullptr;
     }
+}
+
+// The sentence for an error that names no host, proxy or page.
+std::string SentenceWithoutDetail(const Error& error) {
+    // The table's sentences for a lost site and a changed layout put the detail in brackets, which
+    // would stand empty here. DescribeError leaves an empty detail out and still gives the
+    // system's words; its phrase only lacks the full stop.
+    return DescribeError(error) + "。";
 }
 
 }  // namespace
@@ -176,17 +183,17 @@
 }
 
 std::string DescribeSiteLost(const Error& error) {
-    // The proxy's kinds are asked first, since the general sentence below would lay the loss on
-    // the site.
+    // Asked before the proxy's kinds, as their formats have a bracket for the detail too.
+    if (error.detail.empty()) {
+        return SentenceWithoutDetail(error);
+    }
+    const std::string detail = VisibleText(error.detail);
+    // The proxy's kinds come before the general sentence, which would lay the loss on the site.
     if (const char* format = ProxyLostFormat(error.kind)) {
-        return Formatted(format, VisibleText(error.detail).c_str());
-    }
-    // The size bounds the whole sentence: snprintf stores at most 511 bytes and a closing null,
-    // however long the detail is.
-    char text[512];
-    std::snprintf(text, sizeof text, msg::kSiteLostFormat, VisibleText(error.detail).c_str(),
-                  ErrorMessage(error.kind));
-    return text;
+        return Formatted(format, detail.c_str());
+    }
+    // The reason stands after the detail, so it is the first thing a cut sentence would lose.
+    return Formatted(msg::kSiteLostFormat, detail.c_str(), ErrorMessage(error.kind));
 }
 
 std::string DescribeNotReplaced(const Error& error) {
@@ -215,10 +222,11 @@
 }
 
 std::string DescribeLayoutChanged(const Error& error) {
-    // Larger than the other buffers here because the detail is a whole page address.
-    char text[2048];
-    std::snprintf(text, sizeof text, msg::kLayoutChangedFormat, VisibleText(error.detail).c_str());
-    return text;
+    if (error.detail.empty()) {
+        return SentenceWithoutDetail(error);
+    }
+    // The detail is a whole page address, whose query can make it long.
+    return Formatted(msg::kLayoutChangedFormat, VisibleText(error.detail).c_str());
 }
 
 std::string DescribeEmptyFields(const EmptyKeyFields& empty) {
@@ -229,12 +237,13 @@
         if (!MostlyEmpty(count, empty.records)) {
             return;
         }
-        char text[512];
-        std::snprintf(text, sizeof text, msg::kEmptyFieldFormat, empty.records, count,
-                      ColumnNames[ColumnIndex(column)]);
         // The break goes in front of every line but the first, so the text neither starts nor ends
         // with an added one, whichever columns are told.
-        lines += lines.empty() ? text : "\n" + std::string(text);
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += Formatted(msg::kEmptyFieldFormat, empty.records, count,
+                           ColumnNames[ColumnIndex(column)]);
     };
     add(empty.registration_numbers, Column::RegistrationNumber);
     add(empty.names, Column::Name);
@@ -247,19 +256,14 @@
     const char* area =
         missing.area >= 0 && missing.area < kAreaCount ? AreaNames[missing.area] : "";
     const std::string entry = VisibleText(missing.office_serial + "/" + missing.serial);
-    char text[512];
-    std::snprintf(text, sizeof text, msg::kResumeEntryMissingFormat, area, entry.c_str(),
-                  missing.entries_done);
-    return text;
+    return Formatted(msg::kResumeEntryMissingFormat, area, entry.c_str(), missing.entries_done);
 }
 
 std::string DescribeCarriedFailures(const RunOutcome& outcome) {
     if (outcome.carried_failed_pages == 0) {
         return {};
     }
-    char text[256];
-    std::snprintf(text, sizeof text, msg::kCarriedFailuresFormat, outcome.carried_failed_pages);
-    return text;
+    return Formatted(msg::kCarriedFailuresFormat, outcome.carried_failed_pages);
 }
 
 const char* WriteRecoveryAdvice(const Error& error) {
